In ApplovinModule the interstitial and rewarded advertisements follow nearly the same path, but their unit ids, service calls, log names, reload and revenue event names are picked kind by kind in many functions, and their load and show flows are written out twice. The few deliberate differences, such as the answer to a refused show, are hard to tell from accidents, and a change to one flow is easily forgotten in the other. Describe the two kinds in one place and let them share one load flow and one show flow. Callback answers, log lines and revenue events must stay exactly as they are.

I start with what the present code does for the two kinds that are loaded first and shown later. LoadInterstitial and LoadReward have the same skeleton: refuse an empty unit id with FAIL_NO_ID, park the callback in onLoad, return while a load is running, ask the service whether an advertisement is ready, and otherwise set the flags and request one. Show has the same shape twice as well, with one branch for INTERSTITIAL and one for REWARD. The reader has to compare the branches line by line to learn where they differ.

The same choice between the kinds is repeated in smaller form elsewhere. GetInfo and IsLoaded each test the kind twice, the event handlers pick a log text with a conditional on the kind, and OnRevenuePaid compares the paid unit with interstitialID and rewardID in separate branches. None of this is wrong today. The weakness is that the description of a kind is spread over the file, so a correction made for one kind can easily miss the other.

Some differences are deliberate, and I must not smooth them out. A load request that finds a ready interstitial is answered DONE at once, while one that finds a ready rewarded advertisement leaves the callback parked. A refused interstitial show answers FAIL and a refused rewarded show answers FAIL_NOT_LOADED. An interstitial show also needs a reachable network, because it goes through IsLoaded, while a rewarded show needs only readiness. Finally, only the interstitial show sets isWaitToShow.

So I want a constant description for each kind, in the unnamed namespace of this file. FullScreenAd holds the kind, a pointer to the unit's member in AdsPlatformConfig, and pointers to the three service calls: readiness, load and show. It also holds the names used in log lines and revenue events, the refusal answer, and three flags for the deliberate differences. INTERSTITIAL_AD and REWARD_AD then sit next to each other, and comparing the two kinds means comparing two short initialisers.

I considered a small class hierarchy with one subclass for each kind. That would need objects owned by the module, and therefore new members in its header, for behaviour that amounts to a few constants. Template functions over the kind would avoid the objects, but they would scatter the differences again as compile-time branches. Pointers to members keep the description as plain constant data, and a call through a pointer to a virtual function still dispatches to whichever IMediationSdk implementation the module was given.

The shared load flow becomes a free function, LoadFullScreenAd, which receives the service, the configuration and the state as arguments. LoadInterstitial and LoadReward are private members declared in the header, so I keep both and let each pass its own description and its own AdsStateData. This way the header does not change, and the free function needs no access to private members.

The order of steps in that flow matters, and I keep it. The empty unit is refused before the callback is parked, so such a request does not displace a callback that is already waiting. The running-load test comes before the readiness question, as it does for both kinds now. The flags are set before the service is asked, so that a result reported from inside the call is not overwritten afterwards.

For Show I use one branch that finds the description by kind and takes the state from State. The refusal condition is "not ready, or the network is needed and not reachable". For an interstitial this equals the present IsLoaded test, because Show has already returned when m_IsInit is false. For a rewarded advertisement the flag is off, so IsReachable is not consulted. The callback is still parked before the service shows anything, so a failure reported during that call finds it.

Take a concrete case: a rewarded advertisement is ready and the device is offline. Today the REWARD branch checks only IsRewardedReady, parks the callback and calls ShowRewarded. With the new branch, IsReady returns true and showNeedsNetwork is false, so the callback is parked and ShowRewarded is called just the same. If the ready advertisement is an interstitial instead, the present code gets false from IsLoaded and answers FAIL. The new condition sees showNeedsNetwork true and IsReachable false, and answers through showRefusal, which points to the same FAIL.

The log texts need the same care, since someone may search for them. For a failed interstitial load with error code 204 the present line is "InterstitialAd_OnAdFailedToLoad : 204". LogText joins the kind's log name, an underscore and the event text, so "InterstitialAd" and "OnAdFailedToLoad : " give the same prefix, and the code follows it. The reload line works the same way: "Reload ", then "full ad" or "reward", then " after failed to load:" and the count. I keep the event texts whole at the call sites, so a search for OnAdFailedToLoad still leads to the handler.

In OnRevenuePaid I leave the banner test first and replace the two later branches with one search by unit. FULL_SCREEN_ADS lists the interstitial before the rewarded kind, so a shared id still resolves in the present order: banner, interstitial, reward. For a paid unit equal to rewardID and to no earlier id, both forms give "rev_reward_ad" and REWARD. An impression with an empty unit must still match nothing, even if a kind has no id configured, so the test for an empty unit stays beside the search.

Not every condition on the kind belongs in the description. The two reload counters are private members of the module, and onRewardClosed is a callback of the module that concerns only the rewarded kind. Moving those behind flags would turn clear statements into indirect ones, so the handlers keep their isFull test for them. The handlers can dereference the result of FindByKind because they run past their null check only when State knows the kind, and the comment at that function will have to be respected if a further kind is ever given state.

Nothing changes for callers: GetInfo returns the same ids, IsLoaded asks the same two questions in the same order, and the callback type is the same std::function in IAdsService and AdsStateData. The descriptions can be constexpr, since the addresses of members and of the AdsEventArgs constants are constant expressions. That also means they do not depend on the order in which static objects are initialised, because only the address of a result is stored.

A test should pin down the deliberate differences with a fake IMediationSdk. A load with a ready advertisement should produce DONE for the interstitial and no answer for the rewarded kind, with no load request in either case. A show while ready but offline should be refused with FAIL for the interstitial and accepted for the rewarded kind, and a show without a ready advertisement should give FAIL and FAIL_NOT_LOADED, whose messages differ. On the revenue side, one impression for each unit, one shared between two kinds and one with an empty unit cover the search and its order.

@@ -35,6 +35,78 @@
 
 // Both positions share one unit id; the position counts only when the banner is created.
 bool IsBanner(AdsEnum kind) { return kind == AdsEnum::BANNER_TOP || kind == AdsEnum::BANNER_BOTTOM; }
+
+// Describes a kind that is loaded first and shown later: its unit, its calls of the service, its
+// names in the log and the events, and the rules in which the two such kinds differ on purpose.
+struct FullScreenAd {
+    AdsEnum kind;
+    std::string AdsPlatformConfig::*unit;
+    bool (IMediationSdk::*ready)(const std::string&) const;
+    void (IMediationSdk::*load)(const std::string&);
+    void (IMediationSdk::*show)(const std::string&);
+    const char* logName;
+    const char* reloadName;
+    const char* revenueEvent;
+    const AdsEventArgs* showRefusal;  // the answer when nothing can be shown
+    bool answersReadyLoad;            // a load that finds a ready advertisement answers DONE
+    bool marksWaitToShow;
+    bool showNeedsNetwork;
+
+    bool IsReady(const IMediationSdk& sdk, const AdsPlatformConfig& config) const { return (sdk.*ready)(config.*unit); }
+    std::string LogText(const char* event) const { return std::string(logName) + "_" + event; }
+};
+
+constexpr FullScreenAd INTERSTITIAL_AD{
+    .kind = AdsEnum::INTERSTITIAL, .unit = &AdsPlatformConfig::interstitialID,
+    .ready = &IMediationSdk::IsInterstitialReady, .load = &IMediationSdk::LoadInterstitial,
+    .show = &IMediationSdk::ShowInterstitial,
+    .logName = "InterstitialAd", .reloadName = "full ad", .revenueEvent = "rev_full_ad",
+    .showRefusal = &AdsEventArgs::FAIL,
+    .answersReadyLoad = true, .marksWaitToShow = true, .showNeedsNetwork = true};
+
+constexpr FullScreenAd REWARD_AD{
+    .kind = AdsEnum::REWARD, .unit = &AdsPlatformConfig::rewardID,
+    .ready = &IMediationSdk::IsRewardedReady, .load = &IMediationSdk::LoadRewarded,
+    .show = &IMediationSdk::ShowRewarded,
+    .logName = "RewardedAdsView", .reloadName = "reward", .revenueEvent = "rev_reward_ad",
+    .showRefusal = &AdsEventArgs::FAIL_NOT_LOADED,
+    .answersReadyLoad = false, .marksWaitToShow = false, .showNeedsNetwork = false};
+
+// In the order in which a paid unit is matched. Each kind here must have its state in State().
+constexpr const FullScreenAd* FULL_SCREEN_ADS[] = {&INTERSTITIAL_AD, &REWARD_AD};
+
+const FullScreenAd* FindByKind(AdsEnum kind) {
+    for (const FullScreenAd* ad : FULL_SCREEN_ADS)
+        if (ad->kind == kind) return ad;
+    return nullptr;
+}
+
+const FullScreenAd* FindByUnit(const AdsPlatformConfig& config, const std::string& unit) {
+    for (const FullScreenAd* ad : FULL_SCREEN_ADS)
+        if (config.*(ad->unit) == unit) return ad;
+    return nullptr;
+}
+
+// Only the latest callback is kept: a call during a running load starts no second request but
+// takes over that load's answer.
+void LoadFullScreenAd(const FullScreenAd& ad, IMediationSdk& sdk, const AdsPlatformConfig& config, AdsStateData& state,
+                      AdsStateData::Callback loadCallback) {
+    if ((config.*(ad.unit)).empty()) {
+        AdsStateData::SafeInvoke(loadCallback, AdsEventArgs::FAIL_NO_ID);
+        return;
+    }
+    state.onLoad = std::move(loadCallback);
+    if (state.isLoading) return;
+    if (ad.IsReady(sdk, config)) {
+        if (ad.answersReadyLoad) state.onLoad = AdsStateData::SafeInvoke(state.onLoad, AdsEventArgs::DONE);
+        return;
+    }
+    // Set before the service is asked: a result reported from inside the call would otherwise be
+    // overwritten and the kind would look busy.
+    state.isLoading = true;
+    state.isLoaded = state.isWaitToShow = false;
+    (sdk.*(ad.load))(config.*(ad.unit));
+}
 
 }  // namespace
 
@@ -151,8 +223,7 @@
 
 std::string ApplovinModule::GetInfo(AdsEnum type) {
     if (IsBanner(type)) return m_Config.bannerID;
-    if (type == AdsEnum::INTERSTITIAL) return m_Config.interstitialID;
-    if (type == AdsEnum::REWARD) return m_Config.rewardID;
+    if (const FullScreenAd* ad = FindByKind(type)) return m_Config.*(ad->unit);
     return "ApplovinModule";
 }
 
@@ -161,8 +232,7 @@
 bool ApplovinModule::IsLoaded(AdsEnum type) {
     if (!m_IsInit) return false;
     if (IsBanner(type)) return true;
-    if (type == AdsEnum::INTERSTITIAL) return m_Sdk->IsInterstitialReady(m_Config.interstitialID) && m_Sdk->IsReachable();
-    if (type == AdsEnum::REWARD) return m_Sdk->IsRewardedReady(m_Config.rewardID) && m_Sdk->IsReachable();
+    if (const FullScreenAd* ad = FindByKind(type)) return ad->IsReady(*m_Sdk, m_Config) && m_Sdk->IsReachable();
     return false;
 }
 
@@ -188,40 +258,15 @@
     }
 }
 
-// Only the latest callback is kept: a call during a running load starts no second request but
-// takes over that load's answer. A ready interstitial is answered DONE here, since no load event
-// will follow.
+// A ready interstitial is answered DONE at once, since no load event will follow.
 void ApplovinModule::LoadInterstitial(Callback loadCallback) {
-    if (m_Config.interstitialID.empty()) {
-        AdsStateData::SafeInvoke(loadCallback, AdsEventArgs::FAIL_NO_ID);
-        return;
-    }
-    m_FullAdsState.onLoad = std::move(loadCallback);
-    if (m_FullAdsState.isLoading) return;
-    if (m_Sdk->IsInterstitialReady(m_Config.interstitialID)) {
-        m_FullAdsState.onLoad = AdsStateData::SafeInvoke(m_FullAdsState.onLoad, AdsEventArgs::DONE);
-        return;
-    }
-    // Set before the service is asked: a result reported from inside the call would otherwise be
-    // overwritten and the kind would look busy.
-    m_FullAdsState.isLoading = true;
-    m_FullAdsState.isLoaded = m_FullAdsState.isWaitToShow = false;
-    m_Sdk->LoadInterstitial(m_Config.interstitialID);
+    LoadFullScreenAd(INTERSTITIAL_AD, *m_Sdk, m_Config, m_FullAdsState, std::move(loadCallback));
 }
 
 // Works like LoadInterstitial except when an advertisement is ready: then the callback stays
 // parked without an answer, so callers should test IsLoaded instead of waiting for DONE.
 void ApplovinModule::LoadReward(Callback loadCallback) {
-    if (m_Config.rewardID.empty()) {
-        AdsStateData::SafeInvoke(loadCallback, AdsEventArgs::FAIL_NO_ID);
-        return;
-    }
-    m_RewardAdsState.onLoad = std::move(loadCallback);
-    // A rewarded advertisement that is ready reports nothing.
-    if (m_RewardAdsState.isLoading || m_Sdk->IsRewardedReady(m_Config.rewardID)) return;
-    m_RewardAdsState.isLoading = true;
-    m_RewardAdsState.isLoaded = m_RewardAdsState.isWaitToShow = false;
-    m_Sdk->LoadRewarded(m_Config.rewardID);
+    LoadFullScreenAd(REWARD_AD, *m_Sdk, m_Config, m_RewardAdsState, std::move(loadCallback));
 }
 
 // An accepted show is answered by a later event: OnHidden gives DONE for an interstitial,
@@ -236,24 +281,18 @@
     if (IsBanner(type)) {
         m_Sdk->ShowBanner(m_Config.bannerID);
         AdsStateData::SafeInvoke(showCallback, AdsEventArgs::DONE);
-    } else if (type == AdsEnum::INTERSTITIAL) {
-        // Stays set when the show is refused below; the next LoadInterstitial that really asks the
-        // service clears it.
-        m_FullAdsState.isWaitToShow = true;
-        if (!IsLoaded(AdsEnum::INTERSTITIAL)) {
-            AdsStateData::SafeInvoke(showCallback, AdsEventArgs::FAIL);
+    } else if (const FullScreenAd* ad = FindByKind(type)) {
+        AdsStateData& state = *State(type);
+        // Stays set when the show is refused below; the next load that really asks the service
+        // clears it.
+        if (ad->marksWaitToShow) state.isWaitToShow = true;
+        if (!ad->IsReady(*m_Sdk, m_Config) || (ad->showNeedsNetwork && !m_Sdk->IsReachable())) {
+            AdsStateData::SafeInvoke(showCallback, *ad->showRefusal);
             return;
         }
         // Parked before the service call, so a failure reported from inside it finds the callback.
-        m_FullAdsState.onShow = std::move(showCallback);
-        m_Sdk->ShowInterstitial(m_Config.interstitialID);
-    } else if (type == AdsEnum::REWARD) {
-        if (!m_Sdk->IsRewardedReady(m_Config.rewardID)) {
-            AdsStateData::SafeInvoke(showCallback, AdsEventArgs::FAIL_NOT_LOADED);
-            return;
-        }
-        m_RewardAdsState.onShow = std::move(showCallback);
-        m_Sdk->ShowRewarded(m_Config.rewardID);
+        state.onShow = std::move(showCallback);
+        ((*m_Sdk).*(ad->show))(m_Config.*(ad->unit));
     }
 }
 
@@ -277,7 +316,7 @@
         AdsStateData::DebugLog("BannerAd_OnAdLoaded " + unit);
         return;
     }
-    AdsStateData::DebugLog(kind == AdsEnum::INTERSTITIAL ? "InterstitialAd_OnAdLoaded" : "RewardedAdsView_OnAdLoaded");
+    AdsStateData::DebugLog(FindByKind(kind)->LogText("OnAdLoaded"));
     state->isLoading = false;
     state->isLoaded = true;
     state->onLoad = AdsStateData::SafeInvoke(state->onLoad, AdsEventArgs::DONE);
@@ -292,8 +331,8 @@
         return;
     }
     const bool isFull = kind == AdsEnum::INTERSTITIAL;
-    AdsStateData::DebugLog(std::string(isFull ? "InterstitialAd_OnAdFailedToLoad : " : "RewardedAdsView_OnAdFailedToLoad : ") +
-                           std::to_string(errorCode));
+    const FullScreenAd& ad = *FindByKind(kind);
+    AdsStateData::DebugLog(ad.LogText("OnAdFailedToLoad : ") + std::to_string(errorCode));
     // Must be cleared before the reload below, as a load still marked as running makes Load return
     // without asking the service.
     state->isLoading = state->isLoaded = false;
@@ -303,8 +342,7 @@
     int& reloads = isFull ? m_LoadFullAdCount : m_LoadRewardCount;
     if (reloads >= MAX_RELOADS) return;
     ++reloads;
-    engine::Log::Info(std::string(isFull ? "Reload full ad after failed to load:" : "Reload reward after failed to load:") +
-                      std::to_string(reloads));
+    engine::Log::Info(std::string("Reload ") + ad.reloadName + " after failed to load:" + std::to_string(reloads));
     Load(kind, {});
 }
 
@@ -312,8 +350,7 @@
     AdsStateData* state = State(kind);
     if (!state) return;
     const bool isFull = kind == AdsEnum::INTERSTITIAL;
-    AdsStateData::DebugLog(std::string(isFull ? "InterstitialAd_OnAdFailedToDisplay : " : "RewardedAdsView_OnAdFailedToDisplay : ") +
-                           std::to_string(errorCode));
+    AdsStateData::DebugLog(FindByKind(kind)->LogText("OnAdFailedToDisplay : ") + std::to_string(errorCode));
     // The failure goes out before onRewardClosed, so a listener has the result by the time it
     // learns that the show is over.
     state->onShow = AdsStateData::SafeInvoke(state->onShow, AdsEventArgs::FAIL);
@@ -328,7 +365,7 @@
     AdsStateData* state = State(kind);
     if (!state) return;
     const bool isFull = kind == AdsEnum::INTERSTITIAL;
-    AdsStateData::DebugLog(isFull ? "InterstitialAd_OnAdHidden" : "RewardedAdsView_OnAdHidden");
+    AdsStateData::DebugLog(FindByKind(kind)->LogText("OnAdHidden"));
     state->isLoading = state->isLoaded = false;
     // A rewarded advertisement answered when its reward came, or never: closed early. Its
     // pending result stays, as a late reward still pays.
@@ -342,7 +379,7 @@
 // May come before or after OnHidden; either way the answer goes to the callback parked by the last
 // rewarded show.
 void ApplovinModule::OnRewardReceived(const std::string&) {
-    AdsStateData::DebugLog("RewardedAdsView_OnAdRewarded");
+    AdsStateData::DebugLog(REWARD_AD.LogText("OnAdRewarded"));
     m_RewardAdsState.onShow = AdsStateData::SafeInvoke(m_RewardAdsState.onShow, AdsEventArgs::DONE_NO_SKIP);
 }
 
@@ -364,12 +401,9 @@
     // configured.
     if (!unit.empty() && unit == m_Config.bannerID) {
         eventName = "rev_banner_ad";
-    } else if (!unit.empty() && unit == m_Config.interstitialID) {
-        eventName = "rev_full_ad";
-        kind = AdsEnum::INTERSTITIAL;
-    } else if (!unit.empty() && unit == m_Config.rewardID) {
-        eventName = "rev_reward_ad";
-        kind = AdsEnum::REWARD;
+    } else if (const FullScreenAd* ad = FindByUnit(m_Config, unit); ad && !unit.empty()) {
+        eventName = ad->revenueEvent;
+        kind = ad->kind;
     }
     // Narrowed for the callbacks' float parameter; the event parameters and the attribution call
     // keep the service's own value.
